The main window never explains the state of the 書き込み button. After a cancelled or failed open the button is simply grey, and a file that cannot be opened gives no sign at all. Once the button is enabled, nothing says which sector the sprite will go to, that it is too large for its slot, or that a typed target has not been applied with ▽.

Use the status bar for this. While writing is disabled, it should say what is missing or went wrong. While writing is enabled, it should show the destination, or the shortage of sectors, and point out an unapplied target. The start-up text should stay until the first open attempt. Message boxes, questions and write behaviour should not change.

At present UpdateWriteButton is the only feedback common to every open attempt. It passes the answer of WritingEnabled to the write button, and both open handlers call it on every path. That answer is a single bool, so a cancelled dialog, a failed image, a failed sprite and a first run with nothing open all look alike: a grey button.

The quiet failures make this worse. In OnOpenSprite an error with the code OpenFailed shows no message box, and its comment says that such a file fails quietly, like a cancelled dialog. The user picks a file, the path field keeps its old text, and the button goes grey. If the sprite loaded earlier is still held, its size fields still show it too, so nothing on the window accounts for the button.

The enabled state has its own gap. The target field stores its number in the session on every change, but the sector in the record changes only when ApplyTargetSector runs from ▽. Someone who types a target and goes straight to 書き込み writes to the sector in the record, not to the one in the field. The sectors needed and the sectors available stand in two separate fields, and comparing them is left to the user.

The status bar is the natural place for the answer. OnCreate already creates one through CreateToolStatusBar and drops the returned handle. I keep that handle in WindowState, so a single place can be updated without a new control or a new row in the layout. More message boxes would be the wrong tool, because this is a standing condition that changes with each keystroke, and a box would interrupt the typing.

To give the reason for a grey button I need one fact that WritingEnabled does not return: how the last attempt ended. A small enum in WindowState records success, cancellation, a failed image or a failed sprite. FinishOpen takes over from UpdateWriteButton. It stores that outcome, sets the button as before and then refreshes the status bar. Since every path of both open handlers ends there, a new outcome cannot be shown beside an old button state.

The closed text follows a fixed order. A failed image or sprite is named first, because that is what the user has just done. Otherwise a missing image is asked for, then a missing sprite. If both are held and writing is still disabled, the remaining cause is a cancelled dialog, and the text says so. For example, with both files held, cancelling the sprite dialog only greys the button today. With the new code the bar also reads 選択を取り消したため書き込めません。ファイルを開き直してください。

For the open state I considered calling PlanSpriteWrite, which already works out the route and the refusals. It also looks for data in the image and can return a read error, so running it on every selection and every typed digit would mean file access and possible errors in the middle of typing. The session already holds what a short forecast needs: the mark of the selected position, the sprite's sector count, and the entry with its usable sectors. The plan still runs when the button is pressed and keeps the final word.

The forecast therefore covers the size rule and the destination, and it promises no more than that. A write can still be refused, for instance for a place outside the image, and the question about existing data still comes. The size comparison applies only to a position without a mark, because the engine applies no size rule to a relocated sprite. It uses a strict greater-than, so a sprite that fills its slot exactly counts as fitting.

Take an unmarked entry at sector 1200 with 12 usable sectors and a sprite of 14 sectors. Today the button is enabled, and the refusal comes only after it is pressed. With the new code the bar reads スロット不足: 必要14/使用可能12セクタ as soon as both files are open. The button stays enabled, because its rule belongs to WritingEnabled and the refusal on pressing it is unchanged.

Now take the same entry with a sprite of 10 sectors, and let the user type 200000 without pressing ▽. Today only the field changes. With the new code the bar reads 書き込み先: セクタ1200 (スロット内 10/12セクタ) ※移動先200000は未適用(▽). After ▽ succeeds the record holds 200000, so the text becomes 書き込み先: セクタ200000 (移動済み 10セクタ) and the warning disappears.

The refresh points follow from where the session changes. OnTargetSectorChanged refreshes after SetTargetSector, which covers typing and also text set by the program, since both raise the same notification. Selecting a row and finishing a write refill the target field, so they are probably covered by that path without calls of their own. OnApplyTarget needs its own call, because at the end it fills only the current sector field, and that field starts no action.

Some edge cases deserve a thought. A capped target makes OnTargetSectorChanged run inside itself, so the bar is set more than once with the same final number, which is harmless. An emptied field reads as target 0 and is reported as unapplied, which is accurate while the user is typing. An entry whose own sector lies above the cap would show the capped number as unapplied, and that is also correct, because the field then differs from the record. While an image is being opened, the bar may briefly show a text based on the previous outcome, until FinishOpen runs at the end of the handler.

I build the texts from wide strings and std::to_wstring and set them with win32::SetText, the same helper that fills the path fields. A status bar takes WM_SETTEXT as the text of its first part, so no special message is needed, provided that the helper sets the window text in the usual way, which should be checked once. The texts are kept short because the window has a fixed size. OnCreate does not refresh the bar, so the start-up text remains until the first open attempt.

Tests should pin down the closed texts for a first cancel with nothing open, an unopenable image, an unopenable sprite while an older one is held, and a cancel with both files held. For the open state they should cover a sprite that fills the slot exactly, one that is a single sector too large, a typed but unapplied target, and the same target after ▽. Alongside each, the button state and the message boxes should be the same as before.

@@ -4,11 +4,13 @@
  * the action copies the outcome back into the edit fields or shows a message. The target sector
  * field works both ways: text set by the program raises the same change notification as typing,
  * and so stores the target in the session. Opening an image and a sprite comes before writing, and
- * WritingEnabled decides when the write button may act.
+ * WritingEnabled decides when the write button may act. The status bar says what is missing while
+ * writing is disabled, and where the sprite would go while it is enabled.
  */
 #include "relocate/sprelay_window.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "relocate/sprelay_engine.h"
@@ -31,11 +33,33 @@
 static_assert(win32::DescriptorOf(win32::Tool::Sprelay).status_bar_id == IDC_STATUS_BAR);
 static_assert(win32::DescriptorOf(win32::Tool::Sprelay).exit_command == IDM_FILE_END);
 
+// Status bar texts while writing is disabled. The window has a fixed size, so they are kept short
+// enough for one line.
+constexpr std::wstring_view kStatusOpenImage = L"「IMG」でイメージファイルを開いてください。";
+constexpr std::wstring_view kStatusOpenSprite = L"「SPR」でスプライトファイルを開いてください。";
+constexpr std::wstring_view kStatusImageFailed =
+    L"イメージファイルを開けませんでした。「IMG」で開き直してください。";
+constexpr std::wstring_view kStatusSpriteFailed =
+    L"スプライトファイルを開けませんでした。「SPR」で開き直してください。";
+constexpr std::wstring_view kStatusOpenCancelled =
+    L"選択を取り消したため書き込めません。ファイルを開き直してください。";
+
+// How the last open attempt ended. The session only answers whether writing is enabled; the
+// status bar needs the reason as well.
+enum class LastOpen {
+  Succeeded,     // also the value before the first attempt
+  Cancelled,     // the dialog was closed without a choice
+  ImageFailed,   // the image could not be opened or read, or a rule turned it down
+  SpriteFailed,  // the sprite file could not be opened or read
+};
+
 // Everything the window holds, from WM_CREATE to WM_DESTROY.
 struct WindowState {
   // Empty until OnCreate has loaded the list file.
   std::optional<toolkit::ListFile> list;
   SprelaySession session;
+  HWND statusBar = nullptr;
+  LastOpen lastOpen = LastOpen::Succeeded;
   bool targetEditing = false;  // toggled by "△"
   // Indexed by Control, so the enum and kControls must keep the same order.
   std::array<HWND, kControlCount> controls{};
@@ -45,9 +69,70 @@
 
 HWND ControlOf(Control control) { return g_state.controls[control]; }
 
+// Why the write button is disabled; empty when it is enabled.
+std::wstring_view WritingDisabledText() {
+  const SprelaySession& session = g_state.session;
+  if (WritingEnabled(session)) return {};
+  // A failure is named before a missing file: it is what the user has just seen happen.
+  switch (g_state.lastOpen) {
+    case LastOpen::ImageFailed: return kStatusImageFailed;
+    case LastOpen::SpriteFailed: return kStatusSpriteFailed;
+    case LastOpen::Cancelled:
+    case LastOpen::Succeeded: break;
+  }
+  if (!session.image) return kStatusOpenImage;
+  if (!session.spriteHeld) return kStatusOpenSprite;
+  // Both are held, so only a cancelled dialog can have disabled writing.
+  return kStatusOpenCancelled;
+}
+
+// Where the write button would put the sprite, or that it does not fit its slot. This is a
+// forecast from the session alone: PlanSpriteWrite reads the image, which is too much for every
+// typed digit, and it still decides when the button is pressed.
+std::wstring DestinationText() {
+  const SprelaySession& session = g_state.session;
+  const FilePlacement entry = CurrentEntry(session);
+  const bool relocated = session.marks[session.position];
+  const std::wstring needed = std::to_wstring(session.sprite.sectors);
+  const std::wstring usable = std::to_wstring(entry.usableSectors);
+  // The size rule holds for the slot only; a relocated sprite may be larger.
+  if (!relocated && session.sprite.sectors > entry.usableSectors) {
+    return L"スロット不足: 必要" + needed + L"/使用可能" + usable + L"セクタ";
+  }
+  const std::wstring sector = L"書き込み先: セクタ" + std::to_wstring(entry.lba);
+  if (relocated) return sector + L" (移動済み " + needed + L"セクタ)";
+  return sector + L" (スロット内 " + needed + L"/" + usable + L"セクタ)";
+}
+
+// A reminder that the target field differs from the entry's sector; empty when they agree. The
+// write goes by the entry, so a target without "▽" has no effect on it.
+std::wstring UnappliedTargetText() {
+  const disc::Lba target = g_state.session.sprite.lba;
+  if (target == CurrentEntry(g_state.session).lba) return {};
+  return L" ※移動先" + std::to_wstring(target) + L"は未適用(▽)";
+}
+
+// Called whenever the session has changed. Not called by OnCreate, so the shell's own text stays
+// until the first open attempt.
+void UpdateStatus() {
+  const std::wstring_view disabled = WritingDisabledText();
+  if (!disabled.empty()) return win32::SetText(g_state.statusBar, disabled);
+  win32::SetText(g_state.statusBar, DestinationText() + UnappliedTargetText());
+}
+
 // Called after every open attempt, cancelled and failed ones included, because each may change
-// what WritingEnabled answers.
-void UpdateWriteButton() { win32::SetEnabled(ControlOf(kWriteButton), WritingEnabled(g_state.session)); }
+// what WritingEnabled answers and what the status bar has to say about it.
+void FinishOpen(LastOpen outcome) {
+  g_state.lastOpen = outcome;
+  win32::SetEnabled(ControlOf(kWriteButton), WritingEnabled(g_state.session));
+  UpdateStatus();
+}
+
+// The user closed an open dialog without choosing a file.
+void CancelOpen() {
+  NoteOpenCancelled(g_state.session);
+  FinishOpen(LastOpen::Cancelled);
+}
 
 // A rule's refusal as its message; a declined question shows nothing.
 void ShowRefusal(Refusal refusal) {
@@ -84,7 +169,7 @@
 // list box must exist before its lines are loaded. Without a list file the function returns false.
 bool OnCreate(HWND window, const CREATESTRUCTW&) {
   g_state = WindowState{};
-  win32::CreateToolStatusBar(window);
+  g_state.statusBar = win32::CreateToolStatusBar(window);
   win32::CreateChildren(window, kControls, g_state.controls);
   g_state.list = win32::LoadListFile(ControlOf(kListBox), kListFileName, kListSlots);
   if (!g_state.list) return false;
@@ -107,10 +192,7 @@
 
 void OnOpenImage(HWND window) {
   const auto path = win32::ChooseFileToOpen(window, win32::kSprelayImageDialog);
-  if (!path) {
-    NoteOpenCancelled(g_state.session);
-    return UpdateWriteButton();
-  }
+  if (!path) return CancelOpen();
   // Two layers of failure: an empty Result is an error while reading, a value other than None is a
   // rule that turned the image down. Both have to be tested.
   const toolkit::Result<Refusal> opened = OpenSpriteImage(g_state.session, *path);
@@ -123,29 +205,26 @@
     } else if (opened) {
       ShowRefusal(*opened);
     }
-    return UpdateWriteButton();
+    return FinishOpen(LastOpen::ImageFailed);
   }
   win32::SetText(ControlOf(kImagePath), path->wstring());
   ShowCurrentEntry();
   win32::SetEnabled(ControlOf(kListBox), true);
   win32::SetEnabled(ControlOf(kTargetEditButton), true);
-  UpdateWriteButton();
+  FinishOpen(LastOpen::Succeeded);
 }
 
 void OnOpenSprite(HWND window) {
   const auto path = win32::ChooseFileToOpen(window, kSpriteDialog);
-  if (!path) {
-    NoteOpenCancelled(g_state.session);
-    return UpdateWriteButton();
-  }
+  if (!path) return CancelOpen();
   if (const toolkit::Status opened = OpenSpriteFile(g_state.session, *path); !opened) {
-    // A file that cannot be opened fails quietly, like a cancelled dialog.
+    // A file that cannot be opened shows no message box; only the status bar tells of it.
     if (opened.error().code != toolkit::ErrorCode::OpenFailed) win32::ShowError(kSpriteReadFailedMessage, opened.error());
-    return UpdateWriteButton();
+    return FinishOpen(LastOpen::SpriteFailed);
   }
   win32::SetText(ControlOf(kSpritePath), path->wstring());
   ShowSprite();
-  UpdateWriteButton();
+  FinishOpen(LastOpen::Succeeded);
 }
 
 // The field and "▽" are switched together, and the flag starts as false to match their disabled
@@ -163,6 +242,8 @@
   const TargetField field = ReadTargetSectorField();
   if (field.capped) win32::SetNumberText(ControlOf(kTargetSector), field.lba);
   SetTargetSector(g_state.session, field);
+  // Also serves ShowCurrentEntry, which fills this field whenever it shows an entry.
+  UpdateStatus();
 }
 
 void OnApplyTarget() {
@@ -180,6 +261,8 @@
   if (!applied) return win32::ShowError(kReadFailedMessage, applied.error());
   if (*applied != Refusal::None) return ShowRefusal(*applied);
   win32::SetNumberText(ControlOf(kCurrentSector), CurrentEntry(g_state.session).lba);
+  // The target field has not changed here, so no notification refreshes the status bar.
+  UpdateStatus();
 }
 
 void OnWrite() {
